The style store tests mostly check whole saves and loads, so mistakes one level down can pass unnoticed. Please extend them to cover:
- the exact bytes of a saved record
- which engines' records a load reads
- the legs of a composite and their order
- a record of exactly the longest permitted size
- damaged records, which should leave the values alone and take the product key's time
- renaming a composite style
- failures raised by the lower-level save calls
- deletion leaving neighbouring records alone

Other programs read these records, and losing one loses a user's settings. Keep every existing check, and leave the store itself unchanged.

The store has two levels. The upper one saves, loads, renames and deletes a style and answers an HRESULT or nothing. The lower one deals in records: `SaveStyleRecord` produces the bytes, `ReadStyleRecord` fetches them, `StyleRecordTitles` says which engines a load reads, `CompositeLegsOf` splits a composite, and `SaveEnginePrefsToKey` writes one direct engine's record. I want that lower level pinned directly, because a round trip through the upper calls can hide an error made the same way in both directions.

The first save and load test shows the weakness. It ends by comparing stamps read back through `LoadEnginePrefs`. If a save appended stray bytes after the last entry, a reader that stops after the counted entries would still give the right stamps. Records are kept in the registry, where other programs read them, so the bytes matter as much as the values.

I therefore add a test that compares three things with one another: what `SaveStyleRecord` returns, what `StyleRecord::Encode` gives for the same map, and what the registry holds after a save. Using `Record` for the registry side matters, since it does not go through the store. `ReadStyleRecord` is then held to the same bytes. The style contains a double-byte value and an empty value, the two kinds of text where a length is easiest to get wrong.

The same test then clears the map and saves over the longer record through `SaveEnginePrefsToKey`. An empty style is just an entry count of zero, so the expected record is four zero bytes. If the tail of the earlier record survived the overwrite, the comparison would fail. A composite passed to `SaveStyleRecord` must raise, because the composite test object does not implement `IPersistStream`.

For composites, the present lines check a pair with no loadable leg by counting loads on both legs. That proves nothing was read, but not which engines the store would name. I add a table over `StyleRecordTitles`. A Chinese and English composite gives two titles, the Korean to Japanese with Japanese to English composite gives only the Japanese to English title, and Korean to Japanese with Japanese to Russian gives an empty list. Direct preferences give back the title passed in.

The declaration of `StyleRecordTitles` promises no order, so the test sorts the answer before comparing. Otherwise it would fix something that callers are not told to rely on. The Chinese engine's title comes from `FindEngineByName` and `EngineFullName`, so the expected text comes from the table that names the engines and is not spelt out a second time.

`CompositeLegsOf` does promise an order, input first, so there I check positions. I also compare each leg's pointer with the object the composite owns. A copy would carry the right pair text, yet loading into it would leave the caller's preferences unchanged. Plain preferences and a null pointer both answer that there are no legs.

The size limit is currently tested from one side only. The planted record has `StyleRecord::kMaxBytes + 1` bytes and must stay unread. If the comparison wrongly refused a record of exactly `kMaxBytes`, that check would still pass. With the new lines, a record of `kMaxBytes` is planted first and must come back whole, and then the longer one replaces it under the same id and must not be returned. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print values of 16 MiB.

A record can also be short enough to read and still be damaged. The store's contract treats one that the preferences refuse like a missing one: the values stay and the product key's last-write time becomes the stamp. I plant two such records. One is the record for the value `stored` without its last byte. That record is 48 bytes (a count, two lengths, 24 bytes of name and 12 of value), so 47 remain. The other is a bare count of one with no entry behind it.

For both damaged records, `ReadStyleRecord` must still return something, which shows that the refusal comes from the preferences object and not from the size check. Then `LoadEnginePrefsFromKey` answers false, the load count stays zero, `Dictionary_0` is still `kept`, and after `LoadEnginePrefs` both stamps are equal and greater than zero. I do not assert whether `LoadEnginePrefsFromKey` stamps by itself, because its description leaves that open.

Planting raw bytes and touching the product key are now needed in more than one test, so each becomes a small fixture helper that answers whether it worked. The missing-record and oversized tests use them under `ASSERT_TRUE`, so their setup is still verified. The product key handle is now closed before the load, which is harmless: the load depends on the key's last-write time, not on an open handle.

On the failure side, the present test expects `STG_E_MEDIUMFULL` from `SaveEnginePrefs` and an unchanged record. The two lower calls raise instead, so I check that they throw and compare the stored bytes again afterwards. I use `EXPECT_ANY_THROW` and do not inspect the exception. The exact code is already checked through `SaveEnginePrefs`, and the purpose here is that the lower calls cannot fail silently.

Renaming a composite deserves its own test because its records live under a leg's engine and not under the title passed in. With the Japanese to English leg failing, the rename must answer `E_FAIL`, keep the old bytes and create nothing under the new id. Once the leg can save again, the old record must go and the new one must load with its value. I compare the loaded value and not the bytes, since a rename may reasonably refresh the stamps and the declaration does not say.

Finally, the delete test saves a single record `s` and checks that it is gone. A deletion that removed the engine's whole key would give the same answer there. With the new lines, `t` exists beside `s`, and another `s` exists under the English to Japanese engine. Deleting the first `s` must leave both others byte for byte, and the engine's list must be the default followed by `t`. Deleting too much now fails, while the checks on missing values and missing keys stay in force.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "common/prefs/translation_engine_prefs_file.h"
+#include "common/style/style_record.h"
 #include "framework/styles/file_time_text.h"
 #include "framework/styles/style_engine_titles.h"
 #include "framework/styles/tests/style_test_objects.h"
@@ -54,6 +55,16 @@
   std::optional<std::vector<BYTE>> Record(std::string_view title, std::u16string_view id) const {
     auto key = RegKey::Open(parent(), ToUtf16(title));
     return key ? key->ReadBinary(id) : std::nullopt;
+  }
+  // Puts bytes under kTitle without going through the store, for records that no save would write.
+  bool Plant(std::u16string_view id, const std::vector<BYTE>& bytes) const {
+    auto key = RegKey::Create(parent(), ToUtf16(kTitle));
+    return key && key->WriteBinary(id, bytes) == ERROR_SUCCESS;
+  }
+  // Creates the product key, whose last-write time stamps a style that has no usable record.
+  static bool TouchProductKey() {
+    auto product = RegKey::Create(HKEY_LOCAL_MACHINE, kProductKey);
+    return product && product->WriteDword(u"touched", 1) == ERROR_SUCCESS;
   }
 
   TranslationEnginePrefsFile engines_;
@@ -94,6 +105,30 @@
   LoadEnginePrefs(U(again), parent(), kTitle, "b");
   EXPECT_EQ(again->Value(kLastSavedStamp), u"0:1");
   EXPECT_EQ(again->Value(kCreatedStamp), created);
+}
+
+TEST_F(StyleStoreTest, ARecordHoldsExactlyTheBytesThePreferencesWrite) {
+  // A double-byte value and an empty one: the texts whose lengths are easiest to get wrong.
+  auto prefs = Style(u"表");
+  prefs->values[u"Empty"] = u"";
+  const std::vector<BYTE> bytes = SaveStyleRecord(U(prefs));
+  EXPECT_EQ(bytes, StyleRecord::Encode(prefs->values));
+  ASSERT_EQ(SaveEnginePrefs(U(prefs), parent(), kTitle, "s", false), S_OK);
+  // Read once past the store and once through it, so an error made alike in saving and in reading
+  // cannot cancel out.
+  EXPECT_EQ(Record(kTitle, u"s"), bytes);
+  EXPECT_EQ(ReadStyleRecord(parent(), kTitle, "s"), bytes);
+
+  // The empty style is a zero count and nothing else. Saved over the longer record, it must not
+  // keep that record's tail.
+  prefs->values.clear();
+  SaveEnginePrefsToKey(U(prefs), parent(), kTitle, "s", false);
+  EXPECT_EQ(Record(kTitle, u"s"), (std::vector<BYTE>{0, 0, 0, 0}));
+
+  // A composite has no record of its own; only its legs can save themselves.
+  auto composite =
+      MakeComObject<CompositePreferences>(u"Korean to Japanese", u"Japanese to English");
+  EXPECT_ANY_THROW(SaveStyleRecord(U(composite)));
 }
 
 TEST_F(StyleStoreTest, ListsPutTheDefaultFirstAndSortAsTheRegistryCompares) {
@@ -169,6 +204,49 @@
   EXPECT_EQ(unknown->input->Value(u"kept"), u"1");
 }
 
+TEST_F(StyleStoreTest, RecordTitlesNameTheEnginesThatALoadReads) {
+  // Direct preferences are read from the engine the caller names.
+  EXPECT_EQ(StyleRecordTitles(U(Style(u"x")), kTitle),
+            (std::vector<std::string>{std::string(kTitle)}));
+
+  const EnginePair* pair = FindEngineByName("ChineseS to Japanese");
+  ASSERT_NE(pair, nullptr);
+  const std::string chinese = EngineFullName(*pair);
+  const std::string english(kJapaneseToEnglishTitle);
+  struct Case {
+    const char16_t* input;
+    const char16_t* output;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {u"ChineseS to Japanese", u"Japanese to English", {chinese, english}},
+      {u"Korean to Japanese", u"Japanese to English", {english}},
+      {u"Korean to Japanese", u"Japanese to Russian", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.input) + ", " + ToUtf8(c.output));
+    auto composite = MakeComObject<CompositePreferences>(c.input, c.output);
+    std::vector<std::string> titles = StyleRecordTitles(U(composite), "ignored");
+    // No order is promised, so both sides are compared sorted.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, c.titles);
+  }
+}
+
+TEST_F(StyleStoreTest, CompositeLegsComeInputFirstWithTheirPairs) {
+  auto composite =
+      MakeComObject<CompositePreferences>(u"Korean to Japanese", u"Japanese to English");
+  const auto legs = CompositeLegsOf(U(composite));
+  ASSERT_TRUE(legs);
+  EXPECT_EQ((*legs)[0].pair, "Korean to Japanese");
+  EXPECT_EQ((*legs)[1].pair, "Japanese to English");
+  // The composite's own objects and not copies: a load into a copy would be lost.
+  EXPECT_EQ((*legs)[0].prefs.Get(), U(composite->input));
+  EXPECT_EQ((*legs)[1].prefs.Get(), U(composite->output));
+
+  EXPECT_FALSE(CompositeLegsOf(U(Style(u"x"))));
+  EXPECT_FALSE(CompositeLegsOf(nullptr));
+}
+
 TEST_F(StyleStoreTest, AMissingRecordStampsWithTheProductKeyTime) {
   auto prefs = Style(u"defaults");
   // With no record and no product key there is no time to stamp with, and the preferences stay as
@@ -176,9 +254,8 @@
   LoadEnginePrefs(U(prefs), parent(), kTitle, "none");
   EXPECT_EQ(prefs->Value(kCreatedStamp), u"");  // no product key: no stamp
 
-  auto product = RegKey::Create(HKEY_LOCAL_MACHINE, kProductKey);
-  ASSERT_TRUE(product);
-  ASSERT_EQ(product->WriteDword(u"touched", 1), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadStyleRecord(parent(), kTitle, "none"));
+  ASSERT_TRUE(TouchProductKey());
   LoadEnginePrefs(U(prefs), parent(), kTitle, "none");
   // The record is still missing, so only the stamps change: Load is not called and the values
   // stay. Both stamps come from the one last-write time of the product key.
@@ -193,16 +270,43 @@
   // would load as the empty style.
   std::vector<BYTE> oversized(std::size_t{StyleRecord::kMaxBytes} + 1, 0xAA);
   std::fill_n(oversized.begin(), 4, BYTE{0});
-  auto key = RegKey::Create(parent(), ToUtf16(kTitle));
-  ASSERT_TRUE(key);
+  // One byte shorter, at exactly kMaxBytes, a record is still read, and read whole. EXPECT_TRUE
+  // keeps a failure from printing both records.
+  const std::vector<BYTE> longest(oversized.begin(), oversized.end() - 1);
+  ASSERT_TRUE(Plant(u"big", longest));
+  EXPECT_TRUE(ReadStyleRecord(parent(), kTitle, "big") == longest);
   // Planted directly in the registry. At kMaxBytes + 1 bytes it is the smallest size that the
   // check in ReadStyleRecord turns away.
-  ASSERT_EQ(key->WriteBinary(u"big", oversized), ERROR_SUCCESS);
+  ASSERT_TRUE(Plant(u"big", oversized));
+  EXPECT_FALSE(ReadStyleRecord(parent(), kTitle, "big"));
   auto prefs = Style(u"kept");
   EXPECT_FALSE(LoadEnginePrefsFromKey(U(prefs), parent(), kTitle, "big"));
   // Zero loads tells a record left unread from one that was handed over and refused.
   EXPECT_EQ(prefs->loads, 0);
   EXPECT_EQ(prefs->Value(u"Dictionary_0"), u"kept");
+}
+
+TEST_F(StyleStoreTest, ARecordThePreferencesRefuseCountsAsMissing) {
+  // One record ends a byte early, inside its last value; the other announces an entry and ends.
+  std::vector<BYTE> cut = SaveStyleRecord(U(Style(u"stored")));
+  cut.pop_back();
+  ASSERT_TRUE(Plant(u"cut", cut));
+  const std::vector<BYTE> count_only{1, 0, 0, 0};
+  ASSERT_TRUE(Plant(u"count", count_only));
+  ASSERT_TRUE(TouchProductKey());
+  for (const char* id : {"cut", "count"}) {
+    SCOPED_TRACE(id);
+    // The store does find the record, so the refusal is the object's and not the size check's.
+    EXPECT_TRUE(ReadStyleRecord(parent(), kTitle, id));
+    auto prefs = Style(u"kept");
+    EXPECT_FALSE(LoadEnginePrefsFromKey(U(prefs), parent(), kTitle, id));
+    LoadEnginePrefs(U(prefs), parent(), kTitle, id);
+    EXPECT_EQ(prefs->loads, 0);
+    EXPECT_EQ(prefs->Value(u"Dictionary_0"), u"kept");
+    // Stamped like a style without a record: one time, the product key's, in both stamps.
+    EXPECT_GT(StringToFileTime(ToUtf8(prefs->Value(kCreatedStamp))), 0);
+    EXPECT_EQ(prefs->Value(kLastSavedStamp), prefs->Value(kCreatedStamp));
+  }
 }
 
 TEST_F(StyleStoreTest, SaveFailuresReachTheCallerAndKeepTheOldRecord) {
@@ -214,6 +318,11 @@
   // is opened, so the stored bytes still equal the copy taken before.
   EXPECT_EQ(SaveEnginePrefs(U(failing), parent(), kTitle, "s", false), STG_E_MEDIUMFULL);
   EXPECT_EQ(Record(kTitle, u"s"), before);
+  // The calls beneath raise the failure where SaveEnginePrefs answers it, and they leave the
+  // stored record alone as well.
+  EXPECT_ANY_THROW(SaveStyleRecord(U(failing)));
+  EXPECT_ANY_THROW(SaveEnginePrefsToKey(U(failing), parent(), kTitle, "s", false));
+  EXPECT_EQ(Record(kTitle, u"s"), before);
   EXPECT_EQ(SaveEnginePrefs(U(Style(u"x")), nullptr, kTitle, "s", false), E_POINTER);
 }
 
@@ -241,10 +350,45 @@
   EXPECT_EQ(loaded->Value(u"Dictionary_0"), u"w2");
 }
 
+TEST_F(StyleStoreTest, RenameMovesTheRecordOfACompositesLeg) {
+  auto composite =
+      MakeComObject<CompositePreferences>(u"Korean to Japanese", u"Japanese to English");
+  composite->output->values[u"k"] = u"english";
+  ASSERT_EQ(SaveEnginePrefs(U(composite), parent(), "ignored", "old", false), S_OK);
+  const auto before = Record(kJapaneseToEnglishTitle, u"old");
+  ASSERT_TRUE(before);
+
+  // The leg's failure is the rename's answer, and the old record outlives it.
+  composite->output->fail_save = E_FAIL;
+  EXPECT_EQ(RenameEnginePrefs(U(composite), parent(), "ignored", "old", "new"), E_FAIL);
+  EXPECT_EQ(Record(kJapaneseToEnglishTitle, u"old"), before);
+  EXPECT_FALSE(Record(kJapaneseToEnglishTitle, u"new"));
+
+  // The old record is deleted under the leg's engine, where it was saved, and not under the title
+  // passed in.
+  composite->output->fail_save = S_OK;
+  ASSERT_EQ(RenameEnginePrefs(U(composite), parent(), "ignored", "old", "new"), S_OK);
+  EXPECT_FALSE(Record(kJapaneseToEnglishTitle, u"old"));
+  auto moved = MakeComObject<RecordPreferences>();
+  EXPECT_TRUE(LoadEnginePrefsFromKey(U(moved), parent(), kJapaneseToEnglishTitle, "new"));
+  EXPECT_EQ(moved->Value(u"k"), u"english");
+}
+
 TEST_F(StyleStoreTest, DeleteRemovesOneRecordAndToleratesMissingOnes) {
   ASSERT_EQ(SaveEnginePrefs(U(Style(u"v")), parent(), kTitle, "s", false), S_OK);
+  // Two neighbours that must survive: another style of the same engine, and the same id under
+  // another engine.
+  ASSERT_EQ(SaveEnginePrefs(U(Style(u"t")), parent(), kTitle, "t", false), S_OK);
+  ASSERT_EQ(SaveEnginePrefs(U(Style(u"ej")), parent(), kEnglishToJapaneseTitle, "s", false), S_OK);
+  const auto same_engine = Record(kTitle, u"t");
+  const auto other_engine = Record(kEnglishToJapaneseTitle, u"s");
+  ASSERT_TRUE(same_engine && other_engine);
   EXPECT_EQ(DeleteEnginePrefs(parent(), kTitle, "s"), S_OK);
   EXPECT_FALSE(Record(kTitle, u"s"));
+  EXPECT_FALSE(ReadStyleRecord(parent(), kTitle, "s"));
+  EXPECT_EQ(Record(kTitle, u"t"), same_engine);
+  EXPECT_EQ(Record(kEnglishToJapaneseTitle, u"s"), other_engine);
+  EXPECT_EQ(GetEngineStyleNames(parent(), kTitle), (std::vector<std::string>{"", "t"}));
   // Here the engine key exists and only the value is missing; in the next call the key itself is
   // missing. Both count as deleted.
   EXPECT_EQ(DeleteEnginePrefs(parent(), kTitle, "s"), S_OK);
